The text version of the import report gives number, manufacturer, quantity, result and reason, but omits the source's own description of the article. Someone following up a rejected number needs it. Include the description when a reported line has one; otherwise leave the text as it is.

toText writes the summary, a fixed header of six columns and one row for each line that passes isZuMelden. Zeile also carries beschreibung, which holds what the source says the article is and is meant for articles the server does not know. Neither the header nor the row uses it. The dialog puts this text on the clipboard and writes it to a file, so a user who passes the report on loses the description, often the best clue to what a rejected number was.

I put the description in a column of its own, after Grund. Merging it into the reason would mix the source's words with ours, and placing it beside the article number would shift the columns that readers of the text already know. The column appears only if at least one reported line has a description. A line taken as it stands, with no note, is not reported, so its description must not bring in an empty column. This check has to happen before the header is built, so I fetch the result of getZeilen once and use it for both the check and the loop.

Take line 12 with number 4711, manufacturer ABC, quantity 2, the reason "Artikel nicht gefunden" and the description "Bremsscheibe", a line break, then "vorne". Today its row ends with the reason, and the description appears nowhere. With the new column, the header ends in "Beschreibung" and the row ends in "Bremsscheibe vorne". I apply simplified() to the description because a tab or line break inside it would otherwise split the row. If no reported line has a description, or it consists only of whitespace, the header and rows keep their six columns.

Tests should pin down both shapes of the header, and a line without a description next to one that has it: its last cell is empty, so the column count still matches the header. They should also cover a description that only an unreported line has, and one containing a tab or line break. The new header word goes through tr like the others, so translation catalogues probably need an entry for it.

@@ -207,18 +207,27 @@
 
 QString KordoImportBericht::toText() const
 {
-    QStringList zeilen{getZusammenfassung(),
-                       QStringList{tr("Zeile"), tr("Artikelnummer"), tr("Hersteller"), tr("Menge"), tr("Ergebnis"),
-                                   tr("Grund")}
-                           .join(QLatin1Char('\t'))};
-    for (const Zeile &zeile : getZeilen()) {
+    const QList<Zeile> alle = getZeilen();
+    // The description gets a column only when a reported line has one. It comes last, so that the
+    // other columns keep their places.
+    const bool mitBeschreibung = std::any_of(alle.cbegin(), alle.cend(), [](const Zeile &zeile) {
+        return isZuMelden(zeile) && !zeile.beschreibung.trimmed().isEmpty();
+    });
+    QStringList kopf{tr("Zeile"), tr("Artikelnummer"), tr("Hersteller"), tr("Menge"), tr("Ergebnis"), tr("Grund")};
+    if (mitBeschreibung)
+        kopf << tr("Beschreibung");
+    QStringList zeilen{getZusammenfassung(), kopf.join(QLatin1Char('\t'))};
+    for (const Zeile &zeile : alle) {
         if (!isZuMelden(zeile))
             continue;
         // A line number of 0 becomes an empty cell, which keeps the columns aligned with the
         // header.
-        zeilen << QStringList{zeile.zeile > 0 ? QString::number(zeile.zeile) : QString(), zeile.nummer,
-                              zeile.hersteller, zeile.menge, getErgebnisText(zeile.ergebnis), getGrundText(zeile)}
-                      .join(QLatin1Char('\t'));
+        QStringList zellen{zeile.zeile > 0 ? QString::number(zeile.zeile) : QString(), zeile.nummer,
+                           zeile.hersteller, zeile.menge, getErgebnisText(zeile.ergebnis), getGrundText(zeile)};
+        // A tab or line break inside the description would split the row.
+        if (mitBeschreibung)
+            zellen << zeile.beschreibung.simplified();
+        zeilen << zellen.join(QLatin1Char('\t'));
     }
     return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
